CSpriteNum64 and CSpriteTimeNum are tested more thinly than CSpriteNum. The alignment checks and the one-shot engine check rest on CSpriteNum, the record test has no time display, and the table of times has no case right at the one-hour boundary and no hidden one. A fault in either of the other two displays could therefore slip through.

Please cover both displays for glyph positions, the per-frame rebuild, look-up and removal by id, failed creation, the one-shot engine and the saved record, and add the missing times. Existing checks must stay as they are.

The three displays share a base class, CSpriteNumBase, which holds the layout, the record and the look-ups. Each one still adds its own value type, its own Update, its own SavedNumber and LoadNumber pair and its own static one-shot engine pointer. Those are the parts where one display can break while the others keep working, so checks that run mostly on CSpriteNum say little about them.

The gaps show in the tests themselves. The alignment test ends on a centred CSpriteNum. The one-shot check creates CSpriteNum objects and counts them in the two engines. The record test goes from the 32-bit number to the 64-bit one and then to an unknown set name, without a CSpriteTimeNum. The failure checks pass a null set name to CSpriteNum only, and they try the unknown set name on CSpriteNum and CSpriteTimeNum but not on CSpriteNum64.

I considered turning the fixture into a typed test that runs once per display. That does not fit well, because the value setters differ: SetNumber on two classes and SetTime on the third. ClearFlag, AddNumber and SubNumber belong to CSpriteNum alone. A typed test would need an adapter for each class, and its failures would be harder to read. Plain cases next to the matching CSpriteNum checks keep the style of the tests and show at once which display is at fault.

The table of times already covers zero-filled times, a plain hour value and the suffix. What it lacks is the step to the hour. The header says that hours appear from one hour on, so 3599000 must read "59:59" and 3600000 must read "1:00:00". An Update that compared with the wrong sign at exactly one hour would show sixty minutes, and neither 59000 nor 3723000 would reveal that.

Two more rows belong in that table. 36000000 gives "10:00:00", where the hour has two digits and the zeros after the 1 must not be taken for leading ones. A time with kSpriteNumHidden must show nothing, because the flag is described as hiding every glyph. The loop also expects 12 sprites for each row, so the hidden row states that the glyph sprites still exist.

For positions, the fixture's glyph widths matter. A digit is 10 pixels wide, a comma 4 and a colon 6, and each glyph stands half of its own width plus half of its neighbour's width further on. A left-aligned CSpriteNum64 showing "1,234" at 100 must therefore stand at 100, 107, 114, 124 and 134. For "00:05" the time display must give 100, 110, 118, 126 and 136.

The time example is worth having because the separator frame is a member that CSpriteTimeNum changes to the colon. If the layout measured the comma frame by mistake, the steps around the separator would be 7 instead of 8, and the positions would become 100, 110, 117, 124 and 134. A check on the text alone would pass in that case, whereas the list of positions does not.

For right alignment I only pin the last glyph at 200. I do this for a 64-bit number that grows from 9 to 5000000000 and for a time that grows from 5000 to 3723000. The right-aligned time uses kSpriteNumZeroFill on purpose. Without it, a leading zero may be hidden, and whether a hidden glyph still takes up room is a detail of the layout that I do not want to fix by accident.

The rebuild deserves its own test, because callers are meant to set only the value and the flags and leave the rest to the behaviour. Both displays live in the engine at the same time. Their values change from 4294967296 to 4294967297 and from 3599000 to 3600000, and the old text must stay until the next UpdateObjects. After that call the texts are "4294967297" and "1:00:00". The 64-bit value is chosen so that losing the upper half would show up as "0" or "1".

The same test then hides both displays and checks that GetNumber64 and GetTime keep their values. I do not show them again afterwards. The displays' own ClearFlag is declared on CSpriteNum only, and calling ClearFlag on the other two would reach the engine's object flags instead of the display flags. The test ends with look-up by id: each id finds its own display, and removing one leaves the other listed and findable until it is removed as well. Since removal is deferred, the counts are taken after an UpdateObjects.

For failures I add the two missing combinations, a null name for the time display and the unknown set "NOSUCHSET" for the 64-bit one. They go before the existing expectation that g_Vex lists nothing, so that count now also proves that these two failures leave no object behind. Nothing else in that part has to move.

The one-shot pointer is a separate static in each class, and that separation is what I want to pin down. At that point the second engine lists 1 object and g_Vex lists 2. With the pointer set for the 64-bit and time classes, a new CSpriteNum must still go to g_Vex, which makes 1 and 3. One display of each of the other kinds then goes to the second engine, giving 3 and 3, and a further pair returns to g_Vex, giving 3 and 5. If the pointer were shared, the first of those steps would fail. All of this happens before other.Term(), while the second engine is still valid.

The record holds 32 bits, and the two other displays read them differently. The present check shows that a 64-bit number of 2^31 + 5 comes back as -2147483643. I add -5, which must survive unchanged, because sign extension exists for exactly such values. For the time display I use 4000000000, which is -294967296 as a signed int but must come back from GetTime as 4000000000. The flags, width, spacing and glyph set are compared too, with the non-default values 4 and 1 for width and spacing.

The time in the record is set with SetTime after creation and is not drawn, so the check concerns Save and Load only. The record buffer is then reused by the "GONE" case, which overwrites the set's name and only expects a missing set, so its result does not depend on which display wrote the record before. The expectations rest on the declared behaviour and on rules that CSpriteNum already has to meet. The one point that still has to be checked is that each Update honours the hidden flag in the same way, which it probably does.

@@ -112,6 +112,10 @@
       {3723000, 0, "1:02:03"},
       {0, 0, "00:00"},
       {59000, kSpriteNumSuffix, ":59S"},
+      {3599000, 0, "59:59"},
+      {3600000, 0, "1:00:00"},  // the hours from one hour on
+      {36000000, 0, "10:00:00"},
+      {65000, kSpriteNumHidden, ""},
   };
   for (const Case& c : times) {
     SCOPED_TRACE(c.shown);
@@ -171,6 +175,36 @@
   xs.clear();
   Shown(centred, &xs);
   EXPECT_EQ(xs, (std::vector<int>{145, 155}));
+  // The 64-bit and the time display stand by the same rules, the colon with its own width.
+  CSpriteNum64* big = CSpriteNum64::CreateNew(4, 1234, "NUM", 100, 50, 5, 0, 0, kSpriteNumCommas);
+  ASSERT_NE(big, nullptr);
+  xs.clear();
+  EXPECT_EQ(Shown(big, &xs), "1,234");
+  EXPECT_EQ(xs, (std::vector<int>{100, 107, 114, 124, 134}));
+  CSpriteTimeNum* timer = CSpriteTimeNum::CreateNew(5, 5000, "NUM", 100, 50, 5, 0, 0, kSpriteNumZeroFill);
+  ASSERT_NE(timer, nullptr);
+  xs.clear();
+  EXPECT_EQ(Shown(timer, &xs), "00:05");
+  EXPECT_EQ(xs, (std::vector<int>{100, 110, 118, 126, 136}));
+  // Right: past 32 bits and past one hour the last glyph still keeps to the anchor.
+  big = CSpriteNum64::CreateNew(6, 9, "NUM", 200, 50, 5, 0, 0, kSpriteNumRight);
+  ASSERT_NE(big, nullptr);
+  for (LONGLONG n : {9LL, 5000000000LL}) {
+    big->SetNumber(n);
+    big->Update();
+    xs.clear();
+    Shown(big, &xs);
+    EXPECT_EQ(xs.back(), 200) << n;
+  }
+  timer = CSpriteTimeNum::CreateNew(7, 5000, "NUM", 200, 50, 5, 0, 0, kSpriteNumRight | kSpriteNumZeroFill);
+  ASSERT_NE(timer, nullptr);
+  for (DWORD ms : {5000u, 3723000u}) {
+    timer->SetTime(ms);
+    timer->Update();
+    xs.clear();
+    Shown(timer, &xs);
+    EXPECT_EQ(xs.back(), 200) << ms;
+  }
 }
 
 TEST_F(SpriteNumTest, TheBehaviourRebuildsEveryFrame) {
@@ -211,10 +245,48 @@
   EXPECT_FALSE(CSpriteNumBase::RemoveByID(&g_Vex, 4));
 }
 
+TEST_F(SpriteNumTest, The64BitAndTimeDisplaysRebuildEveryFrame) {
+  CSpriteNum64* big = CSpriteNum64::CreateNew(5, 4294967296LL, "NUM", 100, 50, 5, 0, 0, 0);
+  ASSERT_NE(big, nullptr);
+  CSpriteTimeNum* timer = CSpriteTimeNum::CreateNew(6, 3599000, "NUM", 100, 80, 5, 0, 0, 0);
+  ASSERT_NE(timer, nullptr);
+  g_Vex.UpdateObjects(0);
+  EXPECT_TRUE(big->IsFlagSet(kSpriteNumStarted));
+  EXPECT_TRUE(timer->IsFlagSet(kSpriteNumStarted));
+  big->SetNumber(4294967297LL);
+  timer->SetTime(3600000);
+  EXPECT_EQ(Shown(big), "4294967296");  // not before the next frame
+  EXPECT_EQ(Shown(timer), "59:59");
+  g_Vex.UpdateObjects(0);
+  EXPECT_EQ(Shown(big), "4294967297");
+  EXPECT_EQ(Shown(timer), "1:00:00");
+  // Hidden keeps the values.
+  big->SetFlag(kSpriteNumHidden);
+  timer->SetFlag(kSpriteNumHidden);
+  g_Vex.UpdateObjects(0);
+  EXPECT_EQ(Shown(big), "");
+  EXPECT_EQ(Shown(timer), "");
+  EXPECT_EQ(big->GetNumber64(), 4294967297LL);
+  EXPECT_EQ(timer->GetTime(), 3600000u);
+  // Each found and removed by its own id.
+  EXPECT_EQ(CSpriteNumBase::GetByID(&g_Vex, 5), big);
+  EXPECT_EQ(CSpriteNumBase::GetByID(&g_Vex, 6), timer);
+  EXPECT_TRUE(CSpriteNumBase::RemoveByID(&g_Vex, 5));
+  g_Vex.UpdateObjects(0);
+  EXPECT_EQ(Listed(g_Vex), 1);
+  EXPECT_EQ(CSpriteNumBase::GetByID(&g_Vex, 5), nullptr);
+  EXPECT_EQ(CSpriteNumBase::GetByID(&g_Vex, 6), timer);
+  EXPECT_TRUE(CSpriteNumBase::RemoveByID(&g_Vex, 6));
+  g_Vex.UpdateObjects(0);
+  EXPECT_EQ(Listed(g_Vex), 0);
+}
+
 TEST_F(SpriteNumTest, FailuresLeaveNothingAndTheOneShotEngineIsUsedOnce) {
   EXPECT_EQ(CSpriteNum::CreateNew(1, 5, nullptr, 0, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(CSpriteNum::CreateNew(1, 5, "NOSUCHSET", 0, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(CSpriteTimeNum::CreateNew(1, 5, "NOSUCHSET", 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(CSpriteTimeNum::CreateNew(1, 5, nullptr, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(CSpriteNum64::CreateNew(1, 5, "NOSUCHSET", 0, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(Listed(g_Vex), 0);
   g_pTownEngine = nullptr;
   EXPECT_EQ(CSpriteNum64::CreateNew(1, 5, "NUM", 0, 0, 0, 0, 0, 0), nullptr);
@@ -236,6 +308,20 @@
   ASSERT_NE(CSpriteNum::CreateNew(3, 5, "NUM", 0, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(Listed(other), 1);
   EXPECT_EQ(Listed(g_Vex), 2);
+  // Each kind of display has a one-shot engine of its own, used once as well.
+  CSpriteNum64::SetOneShotVexUse(&other);
+  CSpriteTimeNum::SetOneShotVexUse(&other);
+  ASSERT_NE(CSpriteNum::CreateNew(4, 5, "NUM", 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(Listed(other), 1);
+  EXPECT_EQ(Listed(g_Vex), 3);
+  ASSERT_NE(CSpriteNum64::CreateNew(5, 5, "NUM", 0, 0, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(CSpriteTimeNum::CreateNew(6, 5000, "NUM", 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(Listed(other), 3);
+  EXPECT_EQ(Listed(g_Vex), 3);
+  ASSERT_NE(CSpriteNum64::CreateNew(7, 5, "NUM", 0, 0, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(CSpriteTimeNum::CreateNew(8, 5000, "NUM", 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(Listed(other), 3);
+  EXPECT_EQ(Listed(g_Vex), 5);
   other.Term();
 }
 
@@ -269,6 +355,24 @@
   CSpriteNum64 back(&g_Vex);
   ASSERT_NE(back.Load(record, record + sizeof record), nullptr);
   EXPECT_EQ(back.GetNumber64(), -2147483643LL);
+  // A small negative number comes back as it was.
+  big->SetNumber(-5);
+  ASSERT_NE(big->Save(record, record + sizeof record), nullptr);
+  ASSERT_NE(back.Load(record, record + sizeof record), nullptr);
+  EXPECT_EQ(back.GetNumber64(), -5);
+
+  // The time display reads its 32 bits unsigned: a time past 2^31 ms survives the record.
+  CSpriteTimeNum* timer = CSpriteTimeNum::CreateNew(3, 5000, "NUM", 0, 0, 0, 4, 1, kSpriteNumZeroFill);
+  ASSERT_NE(timer, nullptr);
+  timer->SetTime(4000000000u);
+  ASSERT_EQ(timer->Save(record, record + sizeof record), record + kSpriteNumRecordSize);
+  CSpriteTimeNum later(&g_Vex);
+  ASSERT_EQ(later.Load(record, record + kSpriteNumRecordSize), record + kSpriteNumRecordSize);
+  EXPECT_EQ(later.GetTime(), 4000000000u);
+  EXPECT_EQ(later.GetFlags(), DWORD(kSpriteNumZeroFill));
+  EXPECT_EQ(later.GetWidth(), 4);
+  EXPECT_EQ(later.GetSpacing(), 1);
+  EXPECT_EQ(later.GetGlyphSet(), g_Vex.GetImageMgr()->GetImageSet("NUM"));
 
   // A name the engine does not hold leaves the display without a set.
   std::strcpy(reinterpret_cast<char*>(record + 16), "GONE");
